The NT-console wizard test adds a search node but does not cancel one, so an abandoned node that ended up in the list would go unnoticed. Cover the cancelled case, and check the kind and location of the nodes the wizard keeps, since they are its search targets.

In NtConsoleWizardSearchAndSearchNodes the node list dialog presses IDC_NODE_ADD, and the node dialog it opens first refuses an empty location and then accepts "/more". Both steps end in an accepted node. The list is then expected to have "/more" in row 2, and after the wizard closes, Nodes() must have size 3 with a catalog node at index 2. The result of a cancelled node dialog plays no part. If the add handler appended its new node whatever DoModal returned, the present checks would still see three nodes and pass.

CSearchNodeDlg::DoModal is documented to return IDOK with the node changed, or IDCANCEL, so a cancelled new node should leave the list as it was. The natural place to pin this is the same open list dialog, right after the accepted add. The list then already holds a known set of rows, and DialogScript hands its next step to the next dialog that opens. A separate test would have to repeat the wizard and the list setup for one more button press. I fill the second node in completely, with the catalog kind and "/dropped", before ending it with wxID_CANCEL. A handler that ignored the result would then have a plausible node to add.

With correct code, the list goes from two rows to three with "/more", stays at three after "/dropped" is cancelled, and still shows "/more" in row 2. With a handler that always appends, the new row count would be 4 and the check would fail. The boxes vector should still hold just the one refusal from the earlier empty location, because cancelling gives no reason to complain about input.

The final checks also deserve more than the kind of one node. The first node comes from the server profile path, so it should not be a catalog node and should hold "/profiles/servers.txt". The second should be a catalog node at "/inventory" and the third one at "/more". The existing size assertion runs before these index accesses, so a wrong count stops the test cleanly. The Unscripted() expectation of 0 still holds, because the additional dialog gets a step of its own.

@@ -381,6 +381,10 @@
         testenv::Click(d, IDC_NODE_ADD);
         EXPECT_EQ(list->GetItemCount(), 3);
         EXPECT_EQ(list->GetItemText(2), "/more");
+        testenv::Click(d, IDC_NODE_ADD);  // cancelled: the list stays as it was
+        EXPECT_EQ(list->GetItemCount(), 3);
+        EXPECT_EQ(list->GetItemText(2), "/more");
+        EXPECT_EQ(boxes.size(), 1u) << "only the empty location was refused";
         d->EndModal(wxID_OK);
       },
       [&](wxDialog* d) {  // the new node: OK with no location is refused, then a catalog folder
@@ -391,6 +395,11 @@
         testenv::Type(d, IDC_LOCATION, "/more");
         testenv::Click(d, wxID_OK);
       },
+      [](wxDialog* d) {  // another new node, filled in and then cancelled
+        testenv::Check(d, IDC_KIND_CATALOG, true);
+        testenv::Type(d, IDC_LOCATION, "/dropped");
+        d->EndModal(wxID_CANCEL);
+      },
   });
   CWizNtSheet sheet(IDS_NT_CONSOLE_CAPTION, frame);
   sheet.AddSearchNodes("/profiles/servers.txt", "/inventory");
@@ -417,7 +426,13 @@
   EXPECT_EQ(threadsAtClose, 0) << "every search thread ended with the page's window";
   wxTheApp->ProcessPendingEvents();  // the late reports find no window and touch nothing
   ASSERT_EQ(sheet.m_pgList.m_dlgNodes.Nodes().size(), 3u);
-  EXPECT_TRUE(sheet.m_pgList.m_dlgNodes.Nodes()[2]->IsCatalog());
+  const std::vector<CSearchNodeDlg*>& nodes = sheet.m_pgList.m_dlgNodes.Nodes();
+  EXPECT_FALSE(nodes[0]->IsCatalog());
+  EXPECT_EQ(nodes[0]->GetLocation(), "/profiles/servers.txt");
+  EXPECT_TRUE(nodes[1]->IsCatalog());
+  EXPECT_EQ(nodes[1]->GetLocation(), "/inventory");
+  EXPECT_TRUE(nodes[2]->IsCatalog());
+  EXPECT_EQ(nodes[2]->GetLocation(), "/more");
   EXPECT_EQ(dialogs.Unscripted(), 0);
 }
 
